On a station set to one creasing line, the cycle never ends. "Nr of lines" at 1 hides line 2, yet completion still waits for line 2's done count, so the counter is not zeroed, the total stays put and auto close does not happen. With 1 set, finishing line 1 should complete the cycle; 0 and 2 to 4 should go on needing both lines. The operator should also see how many of the cycle's lines are done, unless no line is shown. If a change of the setting hides a line whose button is down, all creasing should stop.

The setting "Nr of lines" currently changes visibility and nothing else. ParamNrOfLinesAfterChange shows PanelLine1 and GBLine1 when the value is at least 1, and PanelLine2 and GBLine2 when it is at least 2. Its own comment admits that the completion check still needs both done counts. So a setting that tells the operator there is one line leaves the cycle logic believing there are two.

The cause is in TimerCreasingTimer. It passes Line1Done and Line2Done to CreasingLook straight from ParamLine1Done and ParamLine2Done, and ParamNrOfLines plays no part. The code after the `look.Complete` check is the only place in this handler that zeroes the counts and raises ParamCreasings, and the auto close comes after it as well. When line 2 is hidden, its program is normally never started from the panel, so its count stays at 0 and that code is not reached.

Take a limit of 1000, a counter of 1200, "Nr of lines" at 1, and line 1 just finished. ParamLine1Done is 1 and ParamLine2Done is 0. The present handler hands over 1 and 0, `look.Complete` is false, and it returns. The counter stays at 1200 on this tick and on every later one. The simulation window calls CheckDue, which compares the same counter with the limit, so it probably keeps bringing the panel up for creasing that has already been done.

With the new code LinesInCycle gives 1 for that setting, and InputsOfCycle copies line 1's counts over line 2's before CreasingLook sees them. The values handed over are 1 and 1, `look.Complete` is true, all five counts go to 0 and the total rises by one. If CBAutoClose is checked, the panel closes as it does after a two-line cycle.

The more obvious place for the rule would be CreasingLook itself, with the number of lines as one more input. That means a new field in TCreasingInputs, which is declared outside this file and is shared with whatever else uses that logic. The panel owns the setting, so I prefer to adapt the values here and leave the decision function with its present contract. Copying the time-out count as well as the done count means that any rule CreasingLook applies to the pair comes out the same for line 2 as for line 1.

The copy also drives line 2's OK and time-out flags. That is harmless, because a setting of 1 hides PanelLine2, which contains them. I copy only inside the TCreasingInputs value, so ParamLine2Done and ParamLine2TimeOuts keep their real numbers until a cycle completes.

The setting 0 needs a decision. It hides both lines, so one could argue that no cycle exists. However, Answer raises the done counts from messages regardless of what is shown, and today two such counts complete a cycle even at 0. Making 0 mean "never complete" would take that away and leave the counter stuck, which is the very problem I am removing. LinesInCycle therefore returns 1 only for values from 1 up to but not including 2, and kLines otherwise. The values 2, 3 and 4 also keep waiting for both lines.

Lowering the setting in the middle of a cycle works out naturally. If line 1 is already done and the value goes from 2 to 1, the next timer tick completes the cycle. If the value goes to 1 and back to 2 before anything completes, line 2's own count is still there and still belongs to the unfinished cycle, so I do not clear it when the line is hidden. At completion the loop still zeroes both lines' counts, so nothing left over from line 2 can finish a later two-line cycle early.

Once the number of lines affects the cycle, the operator should see what the cycle is waiting for. The OK flags say that a line is done, but not how many are needed. A QProgressBar fits: its range is the number of lines in the cycle and its value is the number of those with a done count above 0. With two lines and only the first done it reads "1 / 2"; with one line it goes from "0 / 1" to "1 / 1". The format holds numbers only, so it brings no new text to translate, and a lime chunk matches the OK flags.

I cannot give the bar a member without touching the class declaration, so it gets an object name and is looked up with FindControl, which the already included named_controls.h offers for exactly this purpose. A lookup every 500 ms among one window's controls costs nothing that matters. The bar follows the same timing as the flags: on the completing tick it is set from the old values, so it shows a full count and returns to zero on the next tick. At a setting of 0 there are no line columns for it to summarise, so the handler hides it.

Hiding a line also raises the question of a button that is down. Today, setting the value to 1 while ButtonLine2 is down makes the button disappear and leaves its program running, with no button of its own on the page to release it. The handler now looks at the button of each line it hides. If one is down, it releases all the buttons through ReleaseOtherButtons(-1) and starts kCreasingStopAll. I release them all because the program stops all creasing, so a "Do creasing" button left down would be wrong.

That stop must not fire while the window loads its stored settings. The AfterChange handler is attached after the default of 2 is set, and the stored value probably arrives through WindowLoaded at the end of construction. By then LineButtons is filled and no button has been pressed, so the GetDown test is false and no program starts. The comment at the attachment names GBLine1 and GBLine2 as the reason for the order; LineButtons now belongs in it too.

Several comments become false and have to change with the code. The one in Answer says the tick notices when both counts are above 0, the one in the setting's handler says only visibility changes, and the summary at the top speaks of both lines being done. The comment about the flags changing on the next tick should also cover the bar.

A test should set ParamNrOfLines to 1, raise ParamLine1Done to 1, run TimerCreasingTimer, and expect the counter and the done count at 0 and ParamCreasings one higher. The same steps with 2 must leave the counts alone until line 2 is done, and 0 should behave like 2. For the bar, one finished line of two should give a value of 1 and a maximum of 2. For the stop, putting line 2's button down and lowering the setting to 1 should start "CreasingStopAll" once and leave the button up, while lowering it with all buttons up should start nothing.

@@ -3,8 +3,10 @@
  * Pressing a line button stops all creasing, and the click that follows starts that line's
  * program. Messages the programs post come back through the receiver, which shows the panel, moves
  * the buttons and raises the done counts. The 500 ms timer reads those counts and the inputs,
- * updates the lamps and flags, and once both lines are done zeroes the counts and adds one to the
- * total. Closing stops the timer, and showing the panel starts it again.
+ * updates the lamps, the flags and the progress bar, and once the lines of the cycle are done
+ * zeroes the counts and adds one to the total. "Nr of lines" decides which lines those are: line 1
+ * alone when it is 1, otherwise both. Closing stops the timer, and showing the panel starts it
+ * again.
  */
 #include "ui/panels/creasing_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +43,37 @@
 // the message: 42 - 41 = 1 is OK. Reordering the enum would mix up the answers.
 constexpr int kFirstMessageId = 41;  // "CreasingStart", "CreasingOK", "CreasingTimeOut"
 
+// The lines that have a column, a parameter group and counts on the panel.
+constexpr int kLines = 2;
+
+// The progress bar has no member of its own and is found by this name.
+constexpr const char* kCycleBarName = "ProgressCycle";
+
+// How many lines a cycle waits for, counted from line 1. Only a setting of 1 leaves line 2 out.
+// With 0 no line is shown, but the cycle still waits for both, because the programs' messages
+// raise the done counts whether the lines are shown or not.
+int LinesInCycle(double nr_of_lines) { return nr_of_lines >= 1 && nr_of_lines < 2 ? 1 : kLines; }
+
+// The timer's values as the cycle counts them. CreasingLook always asks for both lines, so a line
+// 2 that is left out repeats the counts of line 1: it is then done exactly when line 1 is, and its
+// own counts neither hold the cycle up nor end it.
+TCreasingInputs InputsOfCycle(TCreasingInputs in, int lines) {
+  if (lines < 2) {
+    in.Line2Done = in.Line1Done;
+    in.Line2TimeOuts = in.Line1TimeOuts;
+  }
+  return in;
+}
+
+// How many of the cycle's lines are done since the counts were last zeroed. A line done twice
+// still counts once.
+int LinesDone(const TCreasingInputs& in, int lines) {
+  int done = 0;
+  if (in.Line1Done > 0) ++done;
+  if (lines >= 2 && in.Line2Done > 0) ++done;
+  return done;
+}
+
 void Report(const std::string& text) {
   // With no error log, or no "cr" category in it, the text is dropped silently.
   TErrorLog* log = ErrorLog();
@@ -89,6 +123,30 @@
   // not be kept.
   new QVBoxLayout(group);
   return group;
+}
+
+// Shows how far the cycle is: "1 / 2" when one of two lines is done.
+QProgressBar* MakeCycleBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kCycleBarName);
+  bar->setRange(0, kLines);
+  bar->setValue(0);
+  // Numbers only, so there is nothing to translate.
+  bar->setFormat("%v / %m");
+  // The same colour as the lines' OK flags.
+  bar->setStyleSheet(
+      "QProgressBar { border: 1px solid gray; text-align: center; }"
+      "QProgressBar::chunk { background-color: lime; }");
+  bar->setMinimumHeight(24);
+  return bar;
+}
+
+void ShowCycle(const QWidget& window, int done, int lines) {
+  QProgressBar* bar = FindControl<QProgressBar>(window, kCycleBarName);
+  if (!bar) return;
+  // The range goes first: a value beyond the old range would be refused.
+  bar->setRange(0, lines);
+  bar->setValue(done);
 }
 
 // A line's three timeout, count and done entries.
@@ -158,6 +216,7 @@
   columns->addLayout(close_column);
   auto* creasing_page = new QVBoxLayout(TabCreasing);
   creasing_page->addLayout(columns, 1);
+  creasing_page->addWidget(MakeCycleBar(TabCreasing));
   creasing_page->addWidget(PanelMustDo);
 
   QGroupBox* general = Group(TabParameters, "GBGeneral", "General");
@@ -170,8 +229,8 @@
   // Replaces the 1000000 that Entry sets.
   ParamNrOfLines->MaxValue = 4;
   ParamNrOfLines->SetValue(2);
-  // Attached after the default is set, because the handler uses GBLine1 and GBLine2, which are
-  // created further down.
+  // Attached after the default is set, because the handler uses GBLine1, GBLine2 and LineButtons,
+  // which are filled further down.
   ParamNrOfLines->AfterChange = [this](TCounter*, double& value) { ParamNrOfLinesAfterChange(value); };
   CBAutoClose = new TvCheckBox(general);
   CBAutoClose->setObjectName("CBAutoClose");
@@ -294,10 +353,29 @@
 }
 
 void TFormCreasing::ParamNrOfLinesAfterChange(double value) {
-  // 0 hides both lines, 1 shows only the first, and 2 to 4 show both. Only visibility changes; the
-  // completion check still needs both done counts.
-  for (QWidget* line1 : {PanelLine1, GBLine1}) line1->setVisible(value >= 1);
-  for (QWidget* line2 : {PanelLine2, GBLine2}) line2->setVisible(value >= 2);
+  // 0 hides both lines, 1 shows only the first, and 2 to 4 show both. The timer reads the setting
+  // itself, so the cycle follows it from the next tick on. The counts of a hidden line are kept:
+  // they belong to the unfinished cycle, should the line come back before it ends.
+  struct TLineControls {
+    QWidget* Panel;
+    QWidget* Parameters;
+  };
+  const TLineControls controls[kLines] = {{PanelLine1, GBLine1}, {PanelLine2, GBLine2}};
+  bool hides_active_line = false;
+  for (int line = 1; line <= kLines; ++line) {
+    const bool shown = value >= line;
+    controls[line - 1].Panel->setVisible(shown);
+    controls[line - 1].Parameters->setVisible(shown);
+    if (!shown && LineButtons[static_cast<std::size_t>(line)]->GetDown()) hides_active_line = true;
+  }
+  // Without its button the operator could no longer release the line, so creasing stops as it does
+  // on the press of a button. The program stops every line, hence all the buttons go up.
+  if (hides_active_line) {
+    ReleaseOtherButtons(-1);
+    Starts.StartProgram(kCreasingStopAll);
+  }
+  // With no line shown there is nothing for the bar to sum up.
+  if (QProgressBar* bar = FindControl<QProgressBar>(*this, kCycleBarName)) bar->setVisible(value >= 1);
 }
 
 void TFormCreasing::Answer(const TCreasingReply& reply, int line) {
@@ -313,7 +391,8 @@
       ReleaseOtherButtons(-1);
       break;
   }
-  // The counts are only raised here; the next timer tick notices when both are above 0.
+  // The counts are only raised here; the next timer tick notices when those of the cycle's lines
+  // are above 0. Line 2's count is raised even when the cycle leaves that line out.
   if (reply.DoneLine == 1) ParamLine1Done->AddToValue(1);
   if (reply.DoneLine == 2) ParamLine2Done->AddToValue(1);
   if (!reply.Report.empty()) Report(reply.Report);
@@ -322,15 +401,19 @@
 void TFormCreasing::TimerCreasingTimer() {
   // The inputs are looked up by their text, so the spelling "preasure" is part of the name and
   // cannot be changed here alone.
-  const TCreasingLook look = CreasingLook({.Counter = ParamCreasingCounter->GetValue(),
-                                           .Limit = ParamCreasingLimit->GetValue(),
-                                           .Line1Done = ParamLine1Done->GetValue(),
-                                           .Line2Done = ParamLine2Done->GetValue(),
-                                           .Line1TimeOuts = ParamLine1TimeOuts->GetValue(),
-                                           .Line2TimeOuts = ParamLine2TimeOuts->GetValue(),
-                                           .Pressure1 = Bits.ValueOfName("i creasing preasure 1"),
-                                           .Pressure2 = Bits.ValueOfName("i creasing preasure 2"),
-                                           .LevelLow = CreaseLevelLow()});
+  const TCreasingInputs read = {.Counter = ParamCreasingCounter->GetValue(),
+                                .Limit = ParamCreasingLimit->GetValue(),
+                                .Line1Done = ParamLine1Done->GetValue(),
+                                .Line2Done = ParamLine2Done->GetValue(),
+                                .Line1TimeOuts = ParamLine1TimeOuts->GetValue(),
+                                .Line2TimeOuts = ParamLine2TimeOuts->GetValue(),
+                                .Pressure1 = Bits.ValueOfName("i creasing preasure 1"),
+                                .Pressure2 = Bits.ValueOfName("i creasing preasure 2"),
+                                .LevelLow = CreaseLevelLow()};
+  // With one line set, line 1 alone completes the cycle. Line 2's flags then repeat those of line
+  // 1, which nobody sees, as its column is hidden.
+  const int lines = LinesInCycle(ParamNrOfLines->GetValue());
+  const TCreasingLook look = CreasingLook(InputsOfCycle(read, lines));
   Led1->SetLedOn(look.Led1);
   Led2->SetLedOn(look.Led2);
   LedLow->SetLedOn(look.LedLow);
@@ -340,9 +423,12 @@
   PanelLine2OK->setVisible(look.Line2OK);
   PanelLowLevel->setVisible(look.LowLevel);
   PanelMustDo->setVisible(look.MustDo);
+  ShowCycle(*this, LinesDone(read, lines), lines);
   if (!look.Complete) return;
   // Zeroing the done counts is what ends the cycle: left above 0, they would make each tick count
-  // another creasing. The flags were set from the old values and change on the next tick.
+  // another creasing. The flags and the bar were set from the old values and change on the next
+  // tick. Line 2's counts go to 0 even when the cycle left it out, so that nothing of this cycle
+  // is carried into a later one with two lines.
   for (TvParam* count : {ParamCreasingCounter, ParamLine1TimeOuts, ParamLine2TimeOuts, ParamLine1Done, ParamLine2Done})
     count->SetValue(0);
   // Raised before the report, so the logged number includes this cycle: a total of 11 is logged as
